When the system refuses to start a thread, a pack ends with FLOSK_ERROR_NO_THREAD, even though the format gives the same packed bytes for every thread count and the caller's own thread could do the work. I would like the packer to finish such a stream without threads when the running call still holds all of the stream's input so far and no packed byte has been handed out. The result should be the usual bytes and FLOSK_OK, only more slowly. In other cases the error stays as it is. FLOSK_PARAM_THREADS must keep its value for the next stream.

Today packer_run starts the encoder with X.THREADS, feeds it with pack_some and closes the stream with pack_end, all inside one try block. If std::async cannot start a thread, a std::system_error leaves one of those two calls. The handler turns it into packer_fail with NO_THREAD, so the context ends with FLOSK_ERROR. Nothing tries to do the work another way.

That is harsher than it needs to be. The interface promises the same packed bytes for every thread count, and a thread count of 1 starts no thread at all. A process at its thread limit can therefore still produce the exact stream the caller wants. The one-shot buffer call suffers most: it gives packer_run the whole input at once with end set, so everything needed to recover is in memory when the error arrives.

The obvious first idea is to catch the error and carry on with the same encoder and a lower thread count. I don't trust that. When the exception leaves pack_some, the encoder may already have moved a piece towards the thread that never started, and nothing in packer_run can tell whether those bytes are still held. Carrying on could silently lose input. Starting the stream again from its first byte has no such doubt, because it relies only on the caller's buffer.

Another idea is to start a trial thread before pack_start and choose the count from the result. That costs a thread for every stream, including small inputs that probably never use one. It also proves little, since a thread that starts now says nothing about one needed a few megabytes later. Reacting to the real failure costs nothing on the normal path.

Starting again is only correct under two conditions. First, the call must hold the stream's input from its first byte. I take that from X.PACKING.LENGTH being 0 once the encoder has been started, which also admits a call that follows earlier calls with no input. Second, nothing may have reached the caller. X.OUT.SENT must be 0 and waiting(X.OUT) false, otherwise the second attempt would hand out the beginning of the stream twice.

When both hold, I replace X.PACKING with a fresh CheckedPacking and call pack_start with 1 thread. Discarding the old encoder also discards its length, its CRC and any output it had buffered, so the second attempt cannot count a byte twice. Pieces already running on threads that did start should be waited for when their futures are destroyed, as std::async futures do. The only cost is some wasted work. I do this after leaving the exception handler, so an allocation failure in pack_start still reaches the existing handler for std::bad_alloc.

Both pack_some and pack_end need this treatment, because the end of the input may also hand pieces to threads. I want one small function that runs a step and says whether it was taken, instead of two copies of the same handler. If the step was not taken, in_pos is back where the input started and the loop simply goes round again. When pack_end is called, X.FINISHED and the report's streams and checked are set only after it succeeds, so they need no undoing.

The second attempt must not be able to repeat for ever. The retry is marked as used before the new encoder starts, and it is not offered at all when X.THREADS is 1. A std::system_error during the second attempt is therefore rethrown and ends the call with NO_THREAD, as now. X.THREADS itself is only read, so the stream after a reset asks for its threads again. A temporary shortage should not change a parameter the caller set.

Take a buffer of 10485760 bytes with in_pos 0, default threads and a system that starts none. The input goes in steps of 65536 bytes, and the first thread is probably needed when the first piece of 4194304 bytes is full, which is the 64th step. Under the present lines in_pos stays at 4128768 and the call returns FLOSK_ERROR with NO_THREAD. Under the new lines in_pos returns to 0, the 160 steps all run on the caller's thread, pack_end writes the tail and the check, and the call returns FLOSK_OK with consumed 10485760, provided the room takes all the output.

Now take the same input given 65536 bytes per call. If the failure again comes at the 64th step, LENGTH is already 4128768 when that call begins. The earlier buffers belong to the caller and may have been reused, so no retry is possible, and the call ends with NO_THREAD exactly as before. Keeping a copy of past input just for this would cost memory on every stream, which I don't consider worth it for a rare failure.

Errors other than std::system_error pass through the new function untouched. A sink that stops the call probably arrives as a CallError, so it still ends the pack at once and is never followed by a second attempt. Running out of memory also keeps its present handling. I am not widening the retry to it, because its cause need not lie in the threads. The room arithmetic at the end of packer_run stays valid too, because a retry happens only while no output has been sent.

A test should make thread creation fail, for instance by lowering the process's thread limit, and pack more than 4 MiB with one buffer call. It should compare the bytes with those of a pack at thread count 1 and check FLOSK_OK, consumed and checked. A second case should feed the same input in small calls and still expect FLOSK_ERROR_NO_THREAD. A third should reset a context after a recovered stream, lift the limit and confirm that the next stream packs to the same bytes.

@@ -3,6 +3,11 @@
  * which fills the caller's room and queues the rest, and packer_run feeds more input only when
  * that queue is empty. STATUS stays FLOSK_MORE until the end or an error; after that only
  * packer_reset makes the context usable again.
+ *
+ * The packed bytes are the same for every thread count. So when no thread can be started, the
+ * stream is packed again from its first byte on the caller's thread, provided that this call holds
+ * all of its input so far and that no packed byte has come out yet. Otherwise the call ends with
+ * NO_THREAD.
  */
 #include "lib/packer.h"
 
@@ -22,6 +27,41 @@
     return {&X, [](void* ctx, const uint8_t* bytes, int32_t n) {
                 hand_out(static_cast<Packer*>(ctx)->OUT, bytes, static_cast<size_t>(n));
             }};
+}
+
+// Whether and from where one call can pack its stream again without threads.
+struct Retry {
+    bool POSSIBLE;     // the stream's first byte is in this call, and threads may be started
+    size_t FIRST_POS;  // in_pos at that byte
+};
+
+// LENGTH is 0 until input has been packed, so earlier calls that brought none do no harm.
+Retry retry_from(const Packer& X, size_t in_pos) {
+    return {X.PACKING.LENGTH == 0 && X.THREADS != 1, in_pos};
+}
+
+// The failed encoder may have lost a piece on its way to a thread, so it is dropped whole, with
+// the length and the CRC counted so far. X.THREADS is kept: the next stream tries threads again.
+void start_alone(Packer& X) {
+    X.PACKING = CheckedPacking{};
+    pack_start(X.PACKING, packed_bytes(X), 1);
+}
+
+// Runs STEP, which may start threads. False when one could not be started and the stream has been
+// started again without them: in_pos is then back at its first byte, and STEP has had no effect.
+template <typename Step>
+bool step_taken(Packer& X, Retry& again, size_t& in_pos, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error&) {
+        // Bytes already handed out, or waiting to be, would come a second time.
+        if (!again.POSSIBLE || X.OUT.SENT > 0 || waiting(X.OUT)) throw;
+    }
+    again.POSSIBLE = false;  // once only
+    start_alone(X);
+    in_pos = again.FIRST_POS;
+    return false;
 }
 
 void conclude(Packer& X) {
@@ -60,6 +100,8 @@
     try {
         if (!X.RAN) pack_start(X.PACKING, packed_bytes(X), X.THREADS);
         X.RAN = true;
+        // Taken after pack_start, which sets LENGTH to 0 for a new stream.
+        Retry again = retry_from(X, in_pos);
         for (;;) {
             flush_waiting(X.OUT);
             // The room is full: return FLOSK_MORE and leave the remaining input untaken.
@@ -73,12 +115,16 @@
             }
             if (in_pos < in_size) {
                 const size_t n = std::min(in_size - in_pos, PACK_STEP);
-                pack_some(X.PACKING, in + in_pos, n);
+                if (!step_taken(X, again, in_pos,
+                                [&] { pack_some(X.PACKING, in + in_pos, n); }))
+                    continue;
                 in_pos += n;
             } else if (end) {
                 // The empty input is the packed form of the empty file: no stream at all.
                 if (X.PACKING.LENGTH > 0) {
-                    pack_end(X.PACKING, X.CHECK);
+                    // Not taken: the input is fed once more before the end comes round again.
+                    if (!step_taken(X, again, in_pos, [&] { pack_end(X.PACKING, X.CHECK); }))
+                        continue;
                     X.REPORT.streams = 1;
                     X.REPORT.checked = X.CHECK ? 1 : 0;
                 }
@@ -92,7 +138,8 @@
     } catch (const CallError& e) {
         status = packer_fail(X, e.KIND, e.REASON);
     } catch (const std::system_error&) {
-        status = packer_fail(X, NO_THREAD.KIND, NO_THREAD.REASON);  // std::async could start none
+        // std::async could start none, and the stream could not be packed again without them.
+        status = packer_fail(X, NO_THREAD.KIND, NO_THREAD.REASON);
     } catch (const std::bad_alloc&) {
         status = packer_fail(X, NO_MEMORY.KIND, NO_MEMORY.REASON);
     } catch (const Failure&) {
